The editor tests run bank commands with an undo history attached, but where those commands succeed the tests do not check what the history recorded. A command could therefore record no step, record two, or restore the wrong patches without failing a test here. Please pin down that moving through patches and banks records nothing, that cut, paste, the four patch operators and a successful Procreate record one step each, and that undoing those steps restores the earlier contents. Copy should record nothing, and the clipboard should stay as it is through undo.

CBankEditor promises to carry out each change as one step of the history, and its clipboard is documented as no part of what is undone. The tests hand the editor an UndoHistory, but the places I am looking at check only the document, the clipboard and the CommandEffect flags. The navigation loop ends with repaint and send, the clipboard test ends with the copied value, and the operator test ends with the untouched second patch. None of them asks the history anything, so a command that changes the bank correctly and forgets to push its step passes.

The fix belongs in the existing scenarios, because they already produce the states worth undoing. The alternative is a separate undo test that repeats the cut, paste and operator sequences, but it would duplicate setup and could drift from the originals. Only a successful Procreate needs a test of its own, since it needs a known patch in the next bank and a small number of children. I call Undo and Redo on the history directly instead of going through BankCommand::Undo. That way I rely only on their documented bool result, not on which CommandEffect the editor returns for those commands.

For navigation, one check per case is enough: CanUndo must be false after the command. The loop fills the bank through the document and not through the editor, so nothing else should have pushed a step by then. If a Next were ever recorded, the present lines would still pass, because index, repaint and send would all be right. With the new check that case fails under its own SCOPED_TRACE.

The clipboard test needs some care. It starts with a paste, then replaces the bank directly with Fill, and then cuts once and pastes twice. That makes four steps, and the Copy at the end must not add a fifth. Only the last three can be undone meaningfully, because the first paste belongs to a bank that Fill has since replaced. From {1, 1, 0}, undoing gives {1, 0}, then {0}, then {1}. The last of these matters most: cutting the only patch puts a default patch in its place, so undo has to remove that one as well as bring back the cut one.

By then the bank holds mark 1 again, while the clipboard still holds the default patch with first value 0. Checking the clipboard once more after the undos separates the two. An undo that put back the clipboard as it was before the Copy would show a 1 there, and today nothing would notice. The earlier SetCurrentIndex to 2 does not disturb this, since each step carries the bank's marks and the place of its own change.

For the operators I keep a copy of patch 0 from before each command and compare the step count with the number of copies. This is safe only because all four commands really change the patch; a step is not created when a change leaves the patch as it was. Afterwards I undo from last to first. ModifyPatch shows why comparing with saved values is right: with the scripted draw, a value at RangeOf(i) - 1 stays there and one three lower arrives there too, so the result alone cannot tell what came before. Once all four are undone, CanUndo must be false and the second patch must still equal FilledPatch(2).

For Procreate I use two parents with three children each and a next bank holding mark 9. The command should leave six patches in bank 1 and exactly one step, with bank 0 still current. Undo should bring back {9} and make bank 1 current, because undoing selects the bank the step changed. Redo should return the very same children, so I compare whole patches and not just their count; a redo that bred again would draw different numbers from SeededRandom and most likely differ.

No check that exists today is loosened, and the new ones follow from what UndoHistory and CBankEditor document. I leave out the step names, since the wording of a menu entry is a separate concern from whether the contents come back. Memory limits of the history are also left aside, because these banks are far too small to reach them.

@@ -115,6 +115,8 @@
     EXPECT_EQ(m_doc.CurrentIndex(m_doc.CurrentBank()), c.to);
     EXPECT_TRUE(effect.repaint);
     EXPECT_EQ(effect.send, c.send);
+    // Moving about changes no patch, so there is nothing to take back.
+    EXPECT_FALSE(m_history.CanUndo());
   }
   EXPECT_FALSE(m_editor.Execute(BankCommand::Procreate).repaint) << "the parents have not changed";
 }
@@ -137,6 +139,17 @@
   m_editor.Execute(BankCommand::Copy);
   // Copying the default patch at index 2 replaces the mark-1 patch on the clipboard.
   EXPECT_EQ(m_editor.Clipboard().m_values[0], 0);
+  // One step each for the first paste, the cut and the two later pastes; copying records none.
+  EXPECT_EQ(m_history.StepCount(), 4u);
+  // The two later pastes and the cut are undone. The first paste is left alone, because Fill has
+  // replaced the bank it changed.
+  const std::vector<int> undone[] = {{1, 0}, {0}, {1}};
+  for (const std::vector<int>& marks : undone) {
+    EXPECT_TRUE(m_history.Undo(m_doc));
+    EXPECT_EQ(Marks(m_doc.Bank(0)), marks);
+  }
+  // The clipboard is no part of what is undone: it still holds the default patch.
+  EXPECT_EQ(m_editor.Clipboard().m_values[0], 0);
 }
 
 // The rules apply cumulatively: each command's rule turns the previous expected values into the
@@ -160,9 +173,12 @@
        [](std::size_t i, int v) { return std::min(v + 3, RangeOf(i) - 1); }},
       {BankCommand::RandomPatch, [](std::size_t i, int) { return 3 % RangeOf(i); }},
   };
+  std::vector<CPatch> before;  // patch 0 ahead of each command
   for (const auto& [command, rule] : steps) {
     SCOPED_TRACE(static_cast<int>(command));
+    before.push_back(doc.PatchAt(0, 0));
     editor.Execute(command);
+    EXPECT_EQ(history.StepCount(), before.size());
     for (std::size_t i = 0; i < kParameterCount; ++i) {
       expected[i] = rule(i, expected[i]);
       // ModifyPatch, for example, takes a value of v to min(v + 3, range - 1), so it stops at the
@@ -171,6 +187,14 @@
     }
   }
   // The non-current patch must come out unchanged after all four commands.
+  EXPECT_EQ(doc.PatchAt(0, 1).m_values, FilledPatch(2).m_values);
+  // Undone from last to first, each command gives back exactly the values it started from.
+  while (!before.empty()) {
+    EXPECT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.PatchAt(0, 0).m_values, before.back().m_values);
+    before.pop_back();
+  }
+  EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(doc.PatchAt(0, 1).m_values, FilledPatch(2).m_values);
 }
 
@@ -224,6 +248,24 @@
   }
 }
 
+TEST_F(BankEditorTest, ProcreateIsOneStepThatGivesTheNextBankBackAndBreedsNothingAnew) {
+  Fill(2);
+  m_doc.AppendPatches(1, FilledPatches({9}));
+  m_doc.m_childrenPerParent = 3;
+  m_editor.Execute(BankCommand::Procreate);
+  const std::vector<CPatch> children = m_doc.Bank(1);
+  EXPECT_EQ(children.size(), 6u);
+  EXPECT_EQ(m_history.StepCount(), 1u);
+  EXPECT_EQ(m_doc.CurrentBank(), 0u);
+  // Undoing shows the bank it changed, which is the next bank and not that of the parents.
+  EXPECT_TRUE(m_history.Undo(m_doc));
+  EXPECT_EQ(Marks(m_doc.Bank(1)), std::vector<int>{9});
+  EXPECT_EQ(m_doc.CurrentBank(), 1u);
+  // Redoing brings back the same children instead of drawing new ones.
+  EXPECT_TRUE(m_history.Redo(m_doc));
+  EXPECT_EQ(m_doc.Bank(1), children);
+}
+
 TEST(ProcreationTest, ReplacesTheNextBankWithKChildrenPerParent) {
   CQuensetDoc doc;
   doc.AppendPatches(0, FilledPatches({10, 20, 30}));
